The menu builder repeats the same layout steps by hand. Full-screen coloured layers, the headings of the selection and settings panels, and the step that switches a panel off and gives it to the menu are each written out several times, so a new panel can easily miss half of a step. The row of outside links also depends on a count and a starting offset that must be adjusted whenever a link is added or dropped. Please give each of these recipes one home and have the row centre itself from its links. Both screens must look and behave exactly as they do today, including object names.

The menu is built in one long function, and several small recipes recur in it with only their values changed. None of them is wrong today. The trouble is that each recipe has two or three steps that belong together, and nothing but careful copying keeps them together.

The clearest case is the panel that starts hidden. The selection, settings and loading panels each call `set_active(false)` and then reset a `menu_manager` field to the same object. If a new panel has only the first call, the menu has no pointer through which to show it. If it has only the second, the panel is on screen as soon as the menu appears. For the loading panel, the comment already says why that matters: switched on early, it would begin loading and hide the pointer before a mode is chosen.

I put the pair in `start_hidden`, which takes the object and the `vc::Weak<vc::GameObject>` field. `menu_manager` declares all three fields with that type, so a reference parameter fits them without a template. The order inside stays switch off first, then reset. The remark that the field is how the panel is shown later moves from the selection panel to the helper, because it is true of all three.

The consent panel must not go through `start_hidden`, because it has to appear together with the menu. `MainMenuThings` does not fit either: it is switched off as a parent, and the field that points at it belongs to the splash script, which is created only after that. I leave both as they are, since forcing them into the helper would need an extra flag or a different order.

The second recipe is the full-screen layer: `UiBuilder::stretched`, then an `Image` on the same object with a colour. `MainMenuThings`, `ConsentPanel` and `Splash` all do this. A small `backdrop` helper covers it and returns a `vc::UiElement&`, as `panel` does. Returning the game object would be slightly shorter at the call, but then every later use of `things`, `consent` and `splash` would have to change for no gain. The image is still the first component added after the element, so the order of components on these objects is unchanged.

The loading screens also put an image on a stretched element, but I leave them alone. There the background belongs to `loading_look`, which receives an existing object, and the menu's loading panel already has its `Change_Scene_Loading_bar` by then. Using `backdrop` there would reorder the components, and a change that only tidies code should not do that.

The third recipe is the panel heading. Both headings are anchored at the top, 70 high, offset by -20 and set in 48 units. Their widths differ: the selection panel is 760 wide with a heading of 700, which leaves 60, while the settings panel is 640 wide with a heading of 600, which leaves 40. Deriving the width from the panel would therefore change one of them, so `titled_panel` takes the width as an argument. It also takes both object names in full instead of building them from a common prefix, so a search for `SelectionTitle` or `SettingsPanel` still finds the place that creates it.

The link row is the one place where the logic itself is fragile. The loop runs to a literal 4 and starts at a literal -405, and its comment warns that both must follow the table. If the table had three rows, the loop would read past its end. If it had five, the last link would never be built, with no complaint from the compiler. A range-based loop over `links` removes the bound, and the starting offset can be computed as minus half the spacing times one less than the number of links.

With the present four links, the old expression gives -405 + 270 * i, which is -405, -135, 135 and 405. The new start is -0.5 * 270 * 3, also -405, and adding 270 after each button gives the same four offsets. These values are exact in `float`, so accumulating them introduces no rounding difference. With three links, the new lines would start at -270 and place the buttons at -270, 0 and 270, whereas the old start would leave the row off centre even after its bound was corrected.

Centring is not the same as fitting. Five links would start at -540, and with buttons 250 wide the outer edges would reach 665 on either side of the middle. The reference layout is 1280 units wide, so half of it is only 640. Anyone adding a fifth link would still have to choose a smaller width or spacing. I do not shrink the buttons automatically, because that would be a new layout rule and not a simplification. `std::size` needs no further include, since `<string>` makes it available.

A table describing every button of the menu would be a larger alternative, but the other buttons differ in anchor, size, colour and parent, so such a table would only move the same arguments elsewhere. The autopilot looks buttons up by name, so the button names stay as they are. The helpers also sit in the file's unnamed namespace, so nothing outside gains or loses a function.

A test can build the menu and check that the four link buttons have horizontal positions -405, -135, 135 and 405 at height 24. It should also check that the selection, settings and loading panels are inactive in themselves while the matching `menu_manager` fields point at them, and that `ConsentPanel` is active in itself. The heading widths of 700 and 600 and the consent background's alpha of 0.7 are worth pinning too, because those are the values a shared helper could most easily flatten. All of these checks should hold both before and after the change.

@@ -84,6 +84,30 @@
     return p;
 }
 
+// A layer that fills its parent and has a plain background. Like panel, it comes back switched on.
+vc::UiElement& backdrop(vc::GameObject& parent, const std::string& name, const Color& color) {
+    vc::UiElement& layer = UiBuilder::stretched(parent, name);
+    layer.game_object().add_component<vc::Image>().color = color;
+    return layer;
+}
+
+// A panel with a heading inside its top edge. The heading's width is given separately because the
+// panels leave different margins beside it.
+vc::UiElement& titled_panel(vc::GameObject& parent, const std::string& name, const Vec2& size,
+                            const std::string& title_name, float title_width, const std::string& title) {
+    vc::UiElement& p = panel(parent, name, size);
+    UiBuilder::label(p.game_object(), title_name, anchor::kTop, Vec2(title_width, 70.0f), Vec2(0.0f, -20.0f), title,
+                     48.0f);
+    return p;
+}
+
+// Switches a filled panel off and points the menu's field at it. Only the start state is set here:
+// the field is the pointer through which the panel can be shown later.
+void start_hidden(vc::GameObject& object, vc::Weak<vc::GameObject>& menu_field) {
+    object.set_active(false);
+    menu_field.reset(&object);
+}
+
 // The loading look: a dark screen, a title and a bar; returns the bar's fill.
 vc::Image& loading_look(vc::GameObject& root, const std::string& title) {
     root.add_component<vc::Image>().color = Color{0.02f, 0.02f, 0.04f, 1.0f};
@@ -117,8 +141,7 @@
     vc::GameObject& root = canvas.game_object();
 
     // Everything the menu shows after the splash.
-    vc::UiElement& things = UiBuilder::stretched(root, "MainMenuThings");
-    things.game_object().add_component<vc::Image>().color = Color{0.07f, 0.1f, 0.18f, 1.0f};
+    vc::UiElement& things = backdrop(root, "MainMenuThings", Color{0.07f, 0.1f, 0.18f, 1.0f});
 
     vc::UiElement& main = UiBuilder::stretched(things.game_object(), "MainMenu");
     auto& menu = main.game_object().add_component<::ui::menu_manager>();
@@ -154,19 +177,20 @@
                  {"VideoButton", "Video channel", "youtube_sharing_btn"},
                  {"RateButton", "Rate us", "store_page_btn"},
                  {"MoreAppsButton", "More games", "more_apps_btn"}};
-    // Neighbours stand 270 apart and are 250 wide, which leaves gaps of 20: the offsets are -405,
-    // -135, 135 and 405, even about the middle. The bound 4 must match the number of rows in
-    // links, and a fifth row would also need a new starting offset.
-    for (int i = 0; i < 4; ++i) {
-        menu_button(m, links[i].name, anchor::kBottom, Vec2(250.0f, 54.0f), Vec2(-405.0f + 270.0f * i, 24.0f),
-                    links[i].caption, kQuiet, menu, links[i].op);
+    // Neighbours stand 270 apart and are 250 wide, which leaves gaps of 20. The row is centred from
+    // the number of links, so the four here stand at -405, -135, 135 and 405.
+    const float spacing = 270.0f;
+    float x = -0.5f * spacing * static_cast<float>(std::size(links) - 1);
+    for (const auto& link : links) {
+        menu_button(m, link.name, anchor::kBottom, Vec2(250.0f, 54.0f), Vec2(x, 24.0f), link.caption, kQuiet, menu,
+                    link.op);
+        x += spacing;
     }
 
     // Level selection.
-    vc::UiElement& selection = panel(things.game_object(), "SelectionPanel", Vec2(760.0f, 460.0f));
-    vc::GameObject& s = selection.game_object();
-    UiBuilder::label(s, "SelectionTitle", anchor::kTop, Vec2(700.0f, 70.0f), Vec2(0.0f, -20.0f), "Choose a mode",
-                     48.0f);
+    vc::GameObject& s = titled_panel(things.game_object(), "SelectionPanel", Vec2(760.0f, 460.0f), "SelectionTitle",
+                                     700.0f, "Choose a mode")
+                            .game_object();
     // The autopilot's last menu step. It stays on that step until this button can be reached,
     // which needs the selection panel to be switched on.
     menu_button(s, "CityButton", anchor::kCenter, Vec2(520.0f, 90.0f), Vec2(0.0f, 50.0f), "Hero: the city", kGo, menu,
@@ -175,27 +199,21 @@
                 kButton, menu, "spiderscene");
     menu_button(s, "SelectionBack", anchor::kBottom, Vec2(200.0f, 60.0f), Vec2(0.0f, 24.0f), "Back", kQuiet, menu,
                 "back");
-    // Switched off only at the start; the menu holds the pointer through which the panel can be
-    // shown later.
-    s.set_active(false);
-    menu.Selection_panel.reset(&s);
+    start_hidden(s, menu.Selection_panel);
 
     // Settings: the graphics quality.
-    vc::UiElement& settings = panel(things.game_object(), "SettingsPanel", Vec2(640.0f, 380.0f));
-    vc::GameObject& st = settings.game_object();
-    UiBuilder::label(st, "SettingsTitle", anchor::kTop, Vec2(600.0f, 70.0f), Vec2(0.0f, -20.0f), "Graphics", 48.0f);
+    vc::GameObject& st = titled_panel(things.game_object(), "SettingsPanel", Vec2(640.0f, 380.0f), "SettingsTitle",
+                                      600.0f, "Graphics")
+                             .game_object();
     menu_button(st, "LowQuality", anchor::kCenter, Vec2(420.0f, 80.0f), Vec2(0.0f, 30.0f), "Low", kButton, menu,
                 "low_quality_seeting");
     menu_button(st, "VeryLowQuality", anchor::kCenter, Vec2(420.0f, 80.0f), Vec2(0.0f, -70.0f), "Very low", kButton,
                 menu, "verylow_quality_seeting");
-    st.set_active(false);
-    menu.settings_panel.reset(&st);
-
-    // The consent panel: over everything of the menu (it takes every touch) until accepted.
-    vc::UiElement& consent = UiBuilder::stretched(things.game_object(), "ConsentPanel");
-    // Black at 0.7 alpha over the full screen, so the menu stays visible but dimmed behind the
-    // box.
-    consent.game_object().add_component<vc::Image>().color = Color{0.0f, 0.0f, 0.0f, 0.7f};
+    start_hidden(st, menu.settings_panel);
+
+    // The consent panel: over everything of the menu (it takes every touch) until accepted. Black
+    // at 0.7 alpha over the full screen, so the menu stays visible but dimmed behind the box.
+    vc::UiElement& consent = backdrop(things.game_object(), "ConsentPanel", Color{0.0f, 0.0f, 0.0f, 0.7f});
     vc::UiElement& box = panel(consent.game_object(), "ConsentBox", Vec2(820.0f, 420.0f));
     vc::Label& text = UiBuilder::label(
         box.game_object(), "ConsentText", anchor::kCenter, Vec2(760.0f, 220.0f), Vec2(0.0f, 50.0f),
@@ -221,8 +239,7 @@
     loading.game_object().add_component<::ui::MouseLock>();
     // Must be off from the start: switched on, it would begin loading and hide the pointer before
     // a mode is chosen.
-    loading.game_object().set_active(false);
-    menu.loading_panel.reset(&loading.game_object());
+    start_hidden(loading.game_object(), menu.loading_panel);
 
     // Switching off the parent hides the whole menu at once while each child keeps its own state.
     // When the parent comes on, the main screen and the consent panel show, and the other panels
@@ -230,10 +247,9 @@
     things.game_object().set_active(false);
 
     // The splash, over the rest, for its three seconds.
-    vc::UiElement& splash = UiBuilder::stretched(root, "Splash");
     // The splash hangs from the canvas root and not from MainMenuThings, since a child of a
     // switched-off object would not show. Its background is fully opaque.
-    splash.game_object().add_component<vc::Image>().color = Color{0.0f, 0.0f, 0.0f, 1.0f};
+    vc::UiElement& splash = backdrop(root, "Splash", Color{0.0f, 0.0f, 0.0f, 1.0f});
     UiBuilder::label(splash.game_object(), "SplashTitle", anchor::kCenter, Vec2(1000.0f, 140.0f), Vec2(0.0f, 20.0f),
                      "VIGIL CITY", 110.0f)
         .bold = true;
